When no designer can be reached, the start tests check only that a capture returns 0, and the library returns 0 for several other failures too. Callers rely on the reported reason to tell the user what to do. Please cover that reason for text and CSV captures with ORVWIN.EXE missing and for a text capture whose designer never answers. Also check that a capture delivers again once ORVWIN.EXE is back.

The case with a designer that never answers makes one text capture, expects 0 from CaptureText and then turns to the logged wait lines. That 0 says little by itself. In OrvCap32.h the same value also covers a refusal as busy, a "not processed" answer and a command that was never sent. CapLastResult is what tells these apart, and for a capture without a conversation the header promises ORVCAP_RESULT_NO_DESIGNER, which is 3. If the library reported ORVCAP_RESULT_NO_ANSWER (4) here, a caller would believe that the designer had the text and was still working on it, yet the present check would pass.

I want the reason checked in both situations: ORVWIN.EXE absent, and ORVWIN.EXE present but serving no DDE. A small helper that returns an AssertionResult suits this, because both places ask the same question and a failure can then name the value it found. The helper also asks CapBusyText and CapNotSentText for their hints. The header says that each returns 0 unless the last command was refused for its own reason, so any text from them after a missing designer would send the user the wrong way. Comparing CapLastResult alone in each place would be shorter, but it would miss a wrong hint.

The absent designer gets its own case instead of more checks in the one about configuration paths. That case is about what must not be started, and mine is about what the caller is told and whether the library recovers. WithDesignerFile with an empty name takes the program away for the duration of the body and moves it back afterwards, so the same case can go on to a capture that should succeed. Inside the body I also expect 0 from CapShowDesigner, since no designer runs then.

For example, CaptureText(L"lost") with the file gone should return 0 with CapLastResult at 3, and CaptureData with "a" in quotes and options 2 should give the same pair. With the file back, CaptureText(L"back") should return 1 and CapLastResult should be ORVCAP_RESULT_PROCESSED, which is 0. This order matters, because a reason left over from the failures would show as 3 after the successful capture. For the silent designer, CaptureText(L"x") still has to return 0, and now a reason other than 3 fails the case as well.

The recovery also has to be a real delivery, so I delete the record first and then expect a start entry followed by one conversation carrying [settext("back")]. The record is read and the designer closed before the assertions that can leave the case early, because the next case begins by asserting that no designer window exists. In the silent case the reason is checked right after the capture, before the wait lines are collected. Reading it should add no wait lines to the log, so the expected count of 101 stands.

@@ -111,6 +111,40 @@
     MoveFileW(kept.c_str(), real.c_str());
 }
 
+// Whether the library gives a missing designer as the reason of the last
+// capture, with no hint meant for a busy designer or for unsent data.
+::testing::AssertionResult SaysNoDesigner() {
+    const int result = CapLastResult();
+    if (result != ORVCAP_RESULT_NO_DESIGNER)
+        return ::testing::AssertionFailure() << "last result " << result << ", want " << ORVCAP_RESULT_NO_DESIGNER;
+    wchar_t hint[512] = L"";
+    if (CapBusyText(hint, 512) != 0)
+        return ::testing::AssertionFailure() << "hint for a busy designer: " << orvtest::Narrow(hint);
+    if (CapNotSentText(hint, 512) != 0)
+        return ::testing::AssertionFailure() << "hint for unsent data: " << orvtest::Narrow(hint);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DesignerStart, AMissingDesignerIsTheReasonGivenUntilItIsBack) {
+    ASSERT_EQ(nullptr, Designer());
+    DeleteFileW(Record(Folder()).c_str());
+    WithDesignerFile(L"", [] {
+        EXPECT_EQ(0, CaptureText(L"lost"));
+        EXPECT_TRUE(SaysNoDesigner());
+        EXPECT_EQ(0, CaptureData(L"\"a\"", 2));
+        EXPECT_TRUE(SaysNoDesigner());
+        EXPECT_EQ(0, CapShowDesigner());
+    });
+    // The program is back: the next capture starts it and delivers.
+    EXPECT_EQ(1, CaptureText(L"back"));
+    EXPECT_EQ(ORVCAP_RESULT_PROCESSED, CapLastResult());
+    auto e = caprec::Read(Record(Folder()));
+    CloseDesigner();
+    ASSERT_LE(4u, e.size());
+    EXPECT_EQ(caprec::kStarted, e[0].kind);
+    EXPECT_TRUE(OneConversation(e, 1, L"[settext(\"back\")]"));
+}
+
 TEST(DesignerStart, NoPathFromTheConfigurationOrAnIniFileIsStarted) {
     ASSERT_EQ(nullptr, Designer());
     // A designer elsewhere that the earlier releases' values point at.
@@ -141,6 +175,7 @@
     WithDesignerFile(L"cap_test_source.exe", [&] {
         WaitLines waits;
         EXPECT_EQ(0, CaptureText(L"x"));
+        EXPECT_TRUE(SaysNoDesigner());
         // The start's wait for the designer to come up, then every try.
         const std::vector<std::string> waited = waits.Since();
         ASSERT_EQ(101u, waited.size()) << "the wait and 100 tries";
